Kicks and impacts always settle at the same fixed frequencies, so they cannot be tuned to the key of the music and may clash with the bass. Let a hit's `pitch`, in Hz, set where these two drums settle. Hits without a positive pitch must sound as they do today.

The kick computes its frequency as 48 Hz plus two decaying terms of 120 and 60 Hz, and the impact uses 34 Hz plus a decaying 40 Hz. Neither looks at `hit.pitch`, although `DrumHit` has that field and documents it as Hz for toms. A kick with a pitch of 55 therefore still starts at 228 Hz and falls to 48 Hz, and an impact with a pitch of 41 still goes from 74 Hz to 34 Hz. Both have a long sine tail, so a fixed frequency can beat against a bass note close to it.

I want the settled frequency to come from the hit when its pitch is positive, and from the present constant otherwise. The field defaults to 0, which makes 0 the natural mark for an untuned hit. Treating negative values the same way keeps a meaningless frequency out of the oscillator. Both drums need the same rule with a different fallback, so one small helper beside the kick serves them both.

I keep the sweeps as fixed offsets in Hz and do not scale them with the pitch. Scaling would move the attack a lot: a kick at 96 Hz would start at 456 Hz, while fixed offsets start it at 276 Hz. Offsets also leave the arithmetic for untuned hits as it is, with 48 and 34 as the bases. With the new behaviour, the kick at 55 starts at 235 Hz and settles at 55 Hz, and the impact at 41 goes from 81 Hz to 41 Hz. The comment on the kick's sweep has to describe the offset, because 228 Hz then holds only for an untuned kick.

The music renderer passes both kicks and other hits to `renderDrum`, so any existing kick or impact that already carries a positive pitch would change. The score probably sets none, but that still has to be checked. A test should pin down that pitches of 0 and 48 give identical kick buffers, that 0 and 34 do so for impacts, and that another positive pitch changes the result.

@@ -39,15 +39,22 @@
     }
 }
 
+// The frequency a kick or impact settles to: the hit's own pitch in Hz if it is positive, else the
+// drum's usual one.
+float settledHz(const DrumHit& hit, float usualHz) {
+    return hit.pitch > 0.0f ? hit.pitch : usualHz;
+}
+
 void kick(const DrumHit& hit, StereoBuffer& out) {
     Oscillator body;
     Noise noise(hitSeed(hit));
     OnePole clickFilter;
     clickFilter.setup(3000.0f);
-    renderStereo(hit, out, [&](float t) {
-        // The pitch starts at 228 Hz (48 + 120 + 60) and falls to 48 Hz: a 4 ms drop first, then a
-        // 30 ms one.
-        const float hz = 48.0f + 120.0f * std::exp(-t / 0.03f) + 60.0f * std::exp(-t / 0.004f);
+    const float settled = settledHz(hit, 48.0f);
+    renderStereo(hit, out, [&](float t) {
+        // The pitch starts 180 Hz (120 + 60) above the settled one, so at 228 Hz for an untuned
+        // kick, and falls to it: a 4 ms drop first, then a 30 ms one.
+        const float hz = settled + 120.0f * std::exp(-t / 0.03f) + 60.0f * std::exp(-t / 0.004f);
         // A 0.8 ms fade-in avoids a click at the onset; tanh then rounds off the summed body and
         // click.
         const float amp = std::exp(-t / 0.3f) * std::min(1.0f, t / 0.0008f);
@@ -168,9 +175,12 @@
     Noise noise(hitSeed(hit));
     StateVariableFilter low;
     low.setup(900.0f, 0.7f);
-    renderStereo(hit, out, [&](float t) {
+    const float settled = settledHz(hit, 34.0f);
+    renderStereo(hit, out, [&](float t) {
+        // The boom starts 40 Hz above the settled pitch and falls to it.
+        const float hz = settled + 40.0f * std::exp(-t / 0.15f);
         const float s =
-            std::tanh(1.4f * boom.sine(34.0f + 40.0f * std::exp(-t / 0.15f)) * std::exp(-t / 0.9f)) * 0.32f +
+            std::tanh(1.4f * boom.sine(hz) * std::exp(-t / 0.9f)) * 0.32f +
             low.process(noise.next()).low * std::exp(-t / 0.35f) * 0.25f;
         return std::pair{s, s};
     });
